The tests of the computer general manager leave several money and contract rules unpinned. No test covers keeping a man who is signed beyond this season or has an extension agreed, letting a man go directly, the charge at the start and end of the schedule, or the human's club offering just what is asked. The in-season signing is tried only with enough cash. Please cover these cases, fill in the steps of the bidding between the reserve and the 40 % ceiling, and have the tests share their repeated setup and news checks. No existing check may be dropped or loosened.

The tests here check the computer general manager mostly through its daily entry points: OfferContractExtensions, ReleasePlayers and SignFreeAgentForNeed. Around these stand smaller rules that the rest of the program relies on as well: ProratedSalary, ReleaseCharge, MayBeReleased, ReleaseToFreeAgents and SalaryToOffer. The present lines touch them lightly or not at all. If one of them broke, a test might fail only by chance, or not fail at all.

The clearest gap is in the release table. Its cases vary the games played, the size of the organisation, the man's games and his level, but the contract is always Contract(old, 1, 500000) and m_extension is never set. MayBeReleased is documented to protect a man whose big-league contract runs beyond this season, and a man with an extension agreed. With today's cases both protections could disappear and the table would still pass, because its shortstop never has either.

I therefore give the table two more columns, the contract's years and the extension's years, and two more cases. Both use 112 games played, 41 members, no games and the AAA level, which is exactly the combination that ends in a release when the contract has one year and there is no extension. Changing only the contract to two years, or only the extension to two years, must keep him. Since nothing else differs from the releasing case, a wrong result points directly at the contract rule.

The table goes through random draws and several gates, so I also test MayBeReleased directly. A one-year big-league contract with no extension allows the release, and a second year or an agreed extension forbids it. A two-year minor-league contract still allows it, because the rule speaks only of big-league contracts. That last case is the easiest to lose in a careless simplification, and the table would not notice, since Contract always sets m_bigLeague to 1.

The charge needs cases at its ends. The only release today happens after 112 of 162 games with a salary of 500.000, which gives RoundHalfUp(50 * 500000.0 / 162), or 154.321. That checks the rounding, but not the start or the end of the schedule. I choose a salary of 1.620.000, which is 10.000 a game, so every expected value is a whole number: the full salary after 0 games, 1.000.000 after 62, 10.000 after 161 and nothing after 162. ProratedSalary and ReleaseCharge should agree at all four points, so the same loop checks both.

ReleaseToFreeAgents gets its own test, because it is what lets a man go whatever the computer's gates say. I give the shortstop three years at 1.620.000 and release him after 62 games. The club must be charged 1.000.000 for the rest of this season and nothing for the two later years. A test with a one-year contract could not tell a charge for this season from a charge for the whole contract.

The checks after a release are the same in both tests: the man is a free agent, his contract salary is 0, his level is LEVEL_NONE, the club's player expenses have grown by the expected amount, and both news files carry the line. I put them in one helper that takes the expected expenses. The table keeps its own comparison of m_isFreeAgent with c.released, so the cases that must keep the man are still checked.

ReleasePlayers probably goes through ReleaseToFreeAgents, so I expect the same wording of the news from both, namely "1     Released SS First Last." for the team and the line with the city for the league. This is an inference from the role of the two functions. If it were wrong, the new test would show it at once, because it looks for the full text.

For the bidding, the present cases are a cash of 5, 7.5, 27.5 and 200 million against a revenue of 50 million and a reserve of 7.5 million. They give 1.000.000 twice, then 1.200.000 and 1.400.000. Only one point lies between the reserve and the ceiling, and nothing marks where the ceiling begins. I add 17.5 million: 10 million above the reserve is a fifth of the revenue, half of that is 10 %, so he gets 1.100.000. I also add 47.5 million: 40 million is four fifths of the revenue, half of that is exactly 40 %, so he gets 1.400.000.

In the same loop I ask SalaryToOffer for a man who wants 1.000.000 and expect the same figure as the extension. That separates a fault in the bid from a fault in the path of the extension. After the loop the cash is still 200 million, so making the club human and expecting 1.000.000 is a strong check: the computer's club would offer 1.400.000 with the same money. I do this through SalaryToOffer and not through OfferContractExtensions, since I have no rule to rely on for what that call does with a human's club.

The in-season signing is tested only where it succeeds. The comment says that 570.000 is still to pay and that this is just within the budget at a cash of -430.000, but no check stands on the other side of that limit. A club that signed without looking at its money would pass today. I run the same draws first with -430.001, which leaves one dollar too little, and expect the starter to remain a free agent with a contract salary of 0. Then I set -430.000, and the existing checks follow as before.

The order matters there. The failed attempt leaves the starter a free agent, so the successful one can follow without rebuilding anything, while the reverse order would need the signing undone. The random script is set again for the second attempt, so both attempts get the same two draws, and ClearRandomScript runs after the first so that no leftover value reaches the second.

Shared setup keeps all of this readable. The loop that makes six starters of 400 with three years at 3.000.000 stands word for word in both extension tests, and the two free-agent starters repeat the same field assignments. Each news check spells out its file name twice and repeats the search and the failure output. I move these into helpers of the test class and leave the generic player builders of the shared fixture alone. The news helper prints the file's name, the text it looked for and the file's contents, so a failure inside it can still be traced to the caller's text.

Finally, the extension test gets one sharper check. Its comment derives 700.000 for 3 years, yet only the news text confirms those numbers, and the loop merely asks whether the salary differs from 0. Checking m_salary and m_years on the extension itself ties the stored terms to the announced ones. Every expected text stays character for character as it is, and no existing case or expectation is lost in the move to the helpers.

@@ -17,16 +17,53 @@
         p->m_contract.m_years = years;
         p->m_contract.m_salary = salary;
     }
+    // An extension agreed for `years`, none for 0.
+    static void Extension(CPlayer* p, int years, int salary) {
+        p->m_extension.Clear();
+        if (years == 0) return;
+        p->m_extension.m_bigLeague = 1;
+        p->m_extension.m_years = years;
+        p->m_extension.m_salary = salary;
+    }
+    // Six starters signed for years: the starters lack nobody.
+    void SixSignedStarters() {
+        for (int i = 0; i < 6; ++i) {
+            CPlayer* s = Pitcher(1, 400);
+            s->m_age = 30;
+            Contract(s, 3, 3000000);
+        }
+    }
+    // Player `id` of the fixture as a starter under no club; an amateur when
+    // he has no experience.
+    CPlayer* FreeStarter(int id, int value, int experience) {
+        CPlayer* p = P(id);
+        p->m_isPitcher = 1;
+        p->m_position = 1;
+        p->m_pitcherRole = 1;
+        p->m_value = static_cast<uint16_t>(value);
+        p->m_experience = static_cast<int16_t>(experience);
+        return p;
+    }
+    void ExpectNews(const char* file, const std::string& text) {
+        const std::string news = Read(file);
+        EXPECT_NE(news.find(text), std::string::npos) << file << " lacks:\n" << text << "It holds:\n" << news;
+    }
+    // A shortstop let go: free, under no contract and on no roster, the
+    // club's player expenses at `expenses` and both news files telling it.
+    void ExpectShortstopReleased(const CPlayer* p, int expenses) {
+        EXPECT_EQ(p->m_isFreeAgent, 1);
+        EXPECT_EQ(p->m_contract.m_salary, 0);
+        EXPECT_EQ(m_team.GetPlayerLevel(p->m_id), LEVEL_NONE);
+        EXPECT_EQ(m_team.m_playerExpenses, expenses);
+        ExpectNews("NEWS/ttrans3.txt", "1     Released SS First Last.\n\n");
+        ExpectNews("NEWS/ltrans.txt", "1   Toledo: Released SS First Last.\n\n");
+    }
 };
 
 TEST_F(GeneralManager, ExtensionGatesAndNews) {
-    // Six starters signed for years: the starters lack nobody, so an older
-    // starter in his last year is kept only from a value of 310 on.
-    for (int i = 0; i < 6; ++i) {
-        CPlayer* s = Pitcher(1, 400);
-        s->m_age = 30;
-        Contract(s, 3, 3000000);
-    }
+    // The starters lack nobody, so an older starter in his last year is kept
+    // only from a value of 310 on.
+    SixSignedStarters();
     CPlayer* veteran = Pitcher(1, 309);
     struct Case {
         int value, experience;
@@ -47,12 +84,14 @@
     }
     // The last demand: 1.000.000 (a starter above 305) x 0.7 for 4 years'
     // experience, above his salary of 500.000: 700.000 for 3 years.
-    EXPECT_NE(Read("NEWS/ttrans3.txt").find("1    First Last has been signed to a contract extension,\n"
-                                            "1     $700.000 per year, for 3 years.\n\n"),
-              std::string::npos) << Read("NEWS/ttrans3.txt");
-    EXPECT_NE(Read("NEWS/ltrans.txt").find("1    Toledo : First Last has been signed to a contract extension,\n"
-                                           "1       $700.000 per year, for 3 years.\n\n"),
-              std::string::npos) << Read("NEWS/ltrans.txt");
+    EXPECT_EQ(veteran->m_extension.m_salary, 700000);
+    EXPECT_EQ(veteran->m_extension.m_years, 3);
+    ExpectNews("NEWS/ttrans3.txt",
+               "1    First Last has been signed to a contract extension,\n"
+               "1     $700.000 per year, for 3 years.\n\n");
+    ExpectNews("NEWS/ltrans.txt",
+               "1    Toledo : First Last has been signed to a contract extension,\n"
+               "1       $700.000 per year, for 3 years.\n\n");
 }
 
 // A club the computer runs that earns more than it pays bids up for its men
@@ -60,11 +99,7 @@
 // half the share that money stands of its revenue, at most 40 %. Its payroll
 // so follows what it earns; a club short of its reserve pays what is asked.
 TEST_F(GeneralManager, AClubThatEarnsMoreThanItPaysBidsUpForItsMen) {
-    for (int i = 0; i < 6; ++i) {
-        CPlayer* s = Pitcher(1, 400);
-        s->m_age = 30;
-        Contract(s, 3, 3000000);
-    }
+    SixSignedStarters();
     CPlayer* veteran = Pitcher(1, 310);
     veteran->m_experience = 5;
     veteran->m_age = 31;
@@ -74,7 +109,14 @@
     struct Case {
         int cash, salary;  // he asks 1.000.000 (a starter above 305 of five years)
     };
-    const Case cases[] = {{5000000, 1000000}, {7500000, 1000000}, {27500000, 1200000}, {200000000, 1400000}};
+    const Case cases[] = {
+        {5000000, 1000000},
+        {7500000, 1000000},
+        {17500000, 1100000},
+        {27500000, 1200000},
+        {47500000, 1400000},  // 40 million to commit: just at the most
+        {200000000, 1400000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cash);
         m_team.m_cash = c.cash;
@@ -84,25 +126,32 @@
         m_team.OfferContractExtensions();
         ClearRandomScript();
         EXPECT_EQ(veteran->m_extension.m_salary, c.salary);
-    }
+        EXPECT_EQ(SalaryToOffer(m_team, 1000000), c.salary);
+    }
+    // The human's club offers what is asked, however much it holds.
+    m_team.m_isHuman = 1;
+    EXPECT_EQ(SalaryToOffer(m_team, 1000000), 1000000);
 }
 
 TEST_F(GeneralManager, ReleaseGatesChargeAndNews) {
     StandardOrganisation(3, 6, 8);  // 41 players
     CPlayer* old = P(5);            // a shortstop
     struct Case {
-        int gamesPlayed, members, games, level;
+        int gamesPlayed, members, games, level, years, extensionYears;
         bool released;
     };
     const Case cases[] = {
-        {49, 41, 0, LEVEL_AAA, false},
-        {112, 40, 0, LEVEL_AAA, false},
-        {112, 41, 1, LEVEL_AAA, false},
-        {112, 41, 0, LEVEL_ACTIVE, false},
-        {112, 41, 0, LEVEL_AAA, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gamesPlayed << " " << c.members << " " << c.games << " " << c.level);
+        {49, 41, 0, LEVEL_AAA, 1, 0, false},
+        {112, 40, 0, LEVEL_AAA, 1, 0, false},
+        {112, 41, 1, LEVEL_AAA, 1, 0, false},
+        {112, 41, 0, LEVEL_ACTIVE, 1, 0, false},
+        {112, 41, 0, LEVEL_AAA, 2, 0, false},  // signed beyond this season
+        {112, 41, 0, LEVEL_AAA, 1, 2, false},  // an extension agreed
+        {112, 41, 0, LEVEL_AAA, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gamesPlayed << " " << c.members << " " << c.games << " " << c.level << " "
+                                        << c.years << " " << c.extensionYears);
         for (int i = 0; i < 250; ++i) m_team.m_organization[i] = static_cast<uint16_t>(i < 41 ? i + 1 : 0);
         if (c.members == 40) m_team.m_organization[40] = 0;
         for (uint16_t& id : m_team.m_activeRoster) id = 0;
@@ -111,7 +160,8 @@
         old->m_age = 30;
         old->m_seasonBatting.m_games = static_cast<uint8_t>(c.games);
         old->m_isFreeAgent = 0;
-        Contract(old, 1, 500000);
+        Contract(old, c.years, 500000);
+        Extension(old, c.extensionYears, 500000);
         m_team.m_gamesPlayed = static_cast<uint8_t>(c.gamesPlayed);
         m_team.m_playerExpenses = 1000;
         ScriptRandomValues({RFor(2, 2), RFor(4, 1)});
@@ -119,33 +169,75 @@
         ClearRandomScript();
         EXPECT_EQ(old->m_isFreeAgent == 1, c.released);
         if (!c.released) continue;
-        EXPECT_EQ(m_team.m_playerExpenses, 1000 + RoundHalfUp(50 * 500000.0 / 162));
-        EXPECT_EQ(old->m_contract.m_salary, 0);
-        EXPECT_EQ(m_team.GetPlayerLevel(old->m_id), LEVEL_NONE);
-        EXPECT_NE(Read("NEWS/ttrans3.txt").find("1     Released SS First Last.\n\n"), std::string::npos) << Read("NEWS/ttrans3.txt");
-        EXPECT_NE(Read("NEWS/ltrans.txt").find("1   Toledo: Released SS First Last.\n\n"), std::string::npos) << Read("NEWS/ltrans.txt");
+        ExpectShortstopReleased(old, 1000 + RoundHalfUp(50 * 500000.0 / 162));
     }
     // Nobody is charged for a player under no contract.
     old->m_contract.Clear();
     EXPECT_EQ(ReleaseCharge(old, &m_team), 0);
 }
 
+// 1.620.000 a season of 162 games is 10.000 for each game still to play.
+TEST_F(GeneralManager, AReleaseCostsTheSalaryOfTheGamesStillToPlay) {
+    CPlayer* man = Batter(6, 300);
+    Contract(man, 1, 1620000);
+    struct Case {
+        int gamesPlayed, charge;
+    };
+    const Case cases[] = {{0, 1620000}, {62, 1000000}, {161, 10000}, {162, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gamesPlayed);
+        m_team.m_gamesPlayed = static_cast<uint8_t>(c.gamesPlayed);
+        EXPECT_EQ(ProratedSalary(1620000, &m_team), c.charge);
+        EXPECT_EQ(ReleaseCharge(man, &m_team), c.charge);
+    }
+}
+
+TEST_F(GeneralManager, AManSignedBeyondTheSeasonMayNotBeReleased) {
+    CPlayer* man = Batter(6, 300);
+    struct Case {
+        int bigLeague, years, extensionYears;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {1, 1, 0, true},
+        {1, 2, 0, false},
+        {0, 2, 0, true},  // a minor-league contract binds nobody
+        {1, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bigLeague << " " << c.years << " " << c.extensionYears);
+        Contract(man, c.years, 500000);
+        man->m_contract.m_bigLeague = static_cast<uint8_t>(c.bigLeague);
+        Extension(man, c.extensionYears, 500000);
+        EXPECT_EQ(MayBeReleased(man), c.allowed);
+    }
+}
+
+// Three years are left on his contract, but the club pays only the 100 games
+// left of this season.
+TEST_F(GeneralManager, LettingAManGoPaysTheRestOfThisSeasonOnly) {
+    CPlayer* man = Batter(6, 300);
+    m_team.m_activeRoster[0] = static_cast<uint16_t>(man->m_id);
+    Contract(man, 3, 1620000);
+    m_team.m_gamesPlayed = 62;
+    m_team.m_playerExpenses = 1000;
+    ReleaseToFreeAgents(&m_team, man);
+    ExpectShortstopReleased(man, 1001000);
+}
+
 TEST_F(GeneralManager, InSeasonSigningForTheMostUrgentNeedPaysTheRestOfTheSeason) {
     m_team.m_gamesPlayed = 81;
-    CPlayer* starter = P(100);
-    starter->m_isPitcher = 1;
-    starter->m_position = 1;
-    starter->m_pitcherRole = 1;
-    starter->m_value = 400;
-    starter->m_experience = 5;
-    CPlayer* amateur = P(101);  // better, but amateurs come through the draft
-    amateur->m_isPitcher = 1;
-    amateur->m_position = 1;
-    amateur->m_pitcherRole = 1;
-    amateur->m_value = 450;
+    CPlayer* starter = FreeStarter(100, 400, 5);
+    CPlayer* amateur = FreeStarter(101, 450, 0);  // better, but amateurs come through the draft
     // 3.800.000 x 0.3 = 1.140.000 a year over his 3 years (a star keeps
-    // them); after 81 of 162 games 570.000 is still to pay this season, just
-    // within this budget.
+    // them); after 81 of 162 games 570.000 is still to pay this season: first
+    // a dollar more than the club has for it, then just within its budget.
+    m_team.m_cash = -430001;
+    ScriptRandomValues({RFor(5, 1), RFor(5, 1)});
+    m_team.SignFreeAgentForNeed();
+    ClearRandomScript();
+    EXPECT_EQ(starter->m_isFreeAgent, 1);
+    EXPECT_EQ(starter->m_contract.m_salary, 0);
     m_team.m_cash = -430000;
     ScriptRandomValues({RFor(5, 1), RFor(5, 1)});
     m_team.SignFreeAgentForNeed();
@@ -154,12 +246,12 @@
     EXPECT_EQ(amateur->m_isFreeAgent, 1);
     EXPECT_EQ(starter->m_contract.m_years, 3);
     EXPECT_EQ(starter->m_contract.m_salary, 1140000);
-    EXPECT_NE(Read("NEWS/ltrans.txt").find("1   Toledo: Free agent P  First Last has been signed to a contract of\n"
-                                           "1     $1.140.000 per year, for 3 year.\n\n"),
-              std::string::npos) << Read("NEWS/ltrans.txt");
-    EXPECT_NE(Read("NEWS/ttrans3.txt").find("1     Free agent P  First Last has been signed to a contract of\n"
-                                            "1     $1.140.000 per year, for 3 year.\n\n"),
-              std::string::npos) << Read("NEWS/ttrans3.txt");
+    ExpectNews("NEWS/ltrans.txt",
+               "1   Toledo: Free agent P  First Last has been signed to a contract of\n"
+               "1     $1.140.000 per year, for 3 year.\n\n");
+    ExpectNews("NEWS/ttrans3.txt",
+               "1     Free agent P  First Last has been signed to a contract of\n"
+               "1     $1.140.000 per year, for 3 year.\n\n");
     EXPECT_TRUE(m_team.m_roster.GetSize() == 0 && m_team.m_scratchList.GetSize() == 0);
 }
 
